With pacing on, run() does far more work per answer byte than it needs. Each byte is queued as a separate item with its own heap buffer, the whole queue is re-sorted on every wake-up, and sending a byte shifts everything behind it. This overhead falls in the loop that must keep characters well under a millisecond apart, and it grows with answer length. Make queueing and sending cheap for long paced answers. Due times, byte order and wire statistics must stay as they are. Bytes of one answer that are already overdue together may leave in a single write.

In paced mode the reply branch of handle pushes one Outgoing per byte, and each of them owns a std::vector holding a single uint8_t. A 255-byte answer therefore becomes 255 queue entries and at least 255 small heap allocations, all made before the first byte has left. The information in those entries is almost entirely redundant: every due time is the previous one plus charUs.

The main loop then pays for that layout again on every pass. It runs std::stable_sort over the whole queue before it looks at the front, although the paced entries are already in order, and stable_sort usually asks for a temporary buffer as well. After each write it calls outgoing.erase(outgoing.begin()), which moves all remaining entries forward by one. For the 255-byte answer these moves add up to 255 * 254 / 2 = 32385, on top of a sort for every wake-up.

None of this is large in absolute terms, but it sits between taking now and going back to wait, and paced bytes are due only one character time apart. Work in this stretch delays the next byte directly, so it should not depend on how long the answer is.

I keep one entry per reply instead. Outgoing gets a stepUs, the time between two bytes, and a sent count, while dueUs now means the time of the next unsent byte. A paced reply is queued with dueUs = start + charUs and stepUs = charUs, which reproduces the old start + (j + 1) * charUs for byte j. An unpaced reply gets stepUs = 0, so all its bytes are due at once and it still goes out in one write, as the comment in that branch promises.

The sort moves to the point where order can actually change, which is insertion. A small enqueue lambda uses std::upper_bound on dueUs, so a new entry goes behind every entry due at the same time or earlier. That is the same order that appending and then sorting stably gives. I do not replace the sort with a plain push_back, because unpaced replies can arrive out of order. A reply with 1500 ms of delay to a frame at time 0, with a 2 ms turnaround, is due at 1502000 us, while an undelayed reply to a frame at 100000 us is due at 102000 us and has to overtake it.

Advancing dueUs inside the front entry must not break the order either. In paced mode start is never earlier than lineFreeUs, which is the due time of the last byte of the previous answer, so the next entry's first byte is due at least one charUs after that. The front entry therefore stays ahead until it is fully sent, and no repositioning is needed. This relies on the pacing flag staying fixed while run() is active, which is how the setup order is meant to work.

The 573 us example from the comment in handle shows the values. With an 8-byte request at tUs 0, start is 6584, and a 7-byte answer has its bytes due at 7157, 7730, 8303 and so on up to 10595. The present lines create seven entries with these times. The new lines create one entry with dueUs 7157 and stepUs 573, and when all seven bytes have been sent on time, each has been written at the same due time as before.

If the thread wakes late, say with now at 8400, three bytes are due. The present loop makes three write calls of one byte, with an erase and a clock read after each. The new loop counts sent up to 3, advances dueUs to 8876 and hands the three bytes to writeAll in one go. A client may then receive them in one chunk, which is the one visible difference. They were already overdue and went out back to back before, so the pacing does not suffer. I count the due bytes with a loop rather than dividing by stepUs, because the division would fail for the zero step of unpaced replies.

writeAll takes a whole vector, and its declaration belongs to the class, so I leave the signature alone. The due bytes are copied into a buffer called due that lives for the whole of run() and keeps its capacity, so after the longest write it needs no further allocation. The reply's own buffer is moved into the queue instead of copied, which is why I include utility. The move also means the reply length has to be read beforehand, so I compute replyUs first and use it for both lineFreeUs and stats_.floorUs. The arithmetic is the same: f.size() * charUs + replyUs equals the old product over the summed sizes.

stats_.lastUs is still taken right after a successful write in paced mode, so at the end of an answer it still marks the moment after its last byte. A failed write still makes run() return false with the text from writeAll.

The read branch has a smaller cost of the same kind, since it calls handle after every single byte, almost always with an empty frames list. All bytes of one read share the same now, so I feed the whole buffer first and call handle once. That is safe because feed appends completed frames to the list, and handle walks the list in order and clears it. Frames that finish in the same read are still handled in sequence with the same timestamp.

A test should pin the content and order of a long paced answer over a pty, and check that lastUs minus firstUs is not shorter than the time the request, turnaround and answer need on the wire. A second case should run unpaced with a late reply followed by a prompt one and expect the prompt one first. It is also worth sending two requests back to back in paced mode and checking that the answers do not interleave, since that exercises the claim that the front entry stays in front. None of these tests should assert how many reads the client needs, because that depends on scheduling.

@@ -4,7 +4,8 @@
  * setTurnaroundMs(), setPaced() or addSlave(), then run() on one thread. run() is a single ppoll
  * loop: read bytes go to a FrameAssembler, each finished frame goes to every slave, answers are
  * queued with a due time and written once it passes, and a byte on the wake pipe from stop() ends
- * the loop. Paced mode splits answers into bytes a character time apart and accumulates WireStats.
+ * the loop. Paced mode sends the bytes of an answer a character time apart, from one queue entry
+ * per answer, and accumulates WireStats.
  */
 #include "sim_server.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tsim {
 
@@ -228,11 +230,24 @@
         *error = "nothing to serve";
         return false;
     }
+    // One reply on its way out. Byte number `sent` is due at dueUs and each further one stepUs
+    // later; a step of 0 makes the whole reply due at once.
     struct Outgoing {
         int64_t dueUs;
+        int64_t stepUs;
+        size_t sent;
         std::vector<uint8_t> bytes;
     };
+    // Always in order of dueUs. Paced replies never overlap, so the front one stays in front
+    // while its dueUs advances.
     std::vector<Outgoing> outgoing;
+    std::vector<uint8_t> due;  // the bytes of one write; kept to reuse its memory
+    // Inserts behind everything due no later, so replies due at the same time keep their order.
+    auto enqueue = [&](int64_t dueUs, int64_t stepUs, std::vector<uint8_t>&& bytes) {
+        const auto pos = std::upper_bound(outgoing.begin(), outgoing.end(), dueUs,
+                                          [](int64_t t, const Outgoing& o) { return t < o.dueUs; });
+        outgoing.insert(pos, Outgoing{dueUs, stepUs, 0, std::move(bytes)});
+    };
     FrameAssembler assembler(gapUs_);
     std::vector<std::vector<uint8_t>> frames;
 
@@ -255,7 +270,7 @@
                 if (!paced_) {
                     // Unpaced, a whole reply goes out in one write, turnaround plus the device's
                     // delay after tUs.
-                    outgoing.push_back({tUs + turnaroundUs, reply.bytes});
+                    enqueue(tUs + turnaroundUs, 0, std::move(reply.bytes));
                     continue;
                 }
                 // A pty hands the request over at once; on a line it took its bytes' time already.
@@ -263,15 +278,16 @@
                 // At 573 us a character on a pty with 2 ms turnaround, an 8-byte request at tUs 0
                 // gives start 4584 + 2000 = 6584, with byte j due at 6584 + (j + 1) * 573.
                 const int64_t start = std::max(tUs + requestUs + turnaroundUs, lineFreeUs);
-                for (size_t j = 0; j < reply.bytes.size(); ++j)
-                    outgoing.push_back({start + static_cast<int64_t>(j + 1) * charUs, {reply.bytes[j]}});
-                lineFreeUs = start + static_cast<int64_t>(reply.bytes.size()) * charUs;
+                // Taken before the bytes move into the queue.
+                const int64_t replyUs = static_cast<int64_t>(reply.bytes.size()) * charUs;
+                enqueue(start + charUs, charUs, std::move(reply.bytes));
+                lineFreeUs = start + replyUs;
                 if (stats_.firstUs < 0)
                     stats_.firstUs = tUs;
                 // With a 7-byte answer the floor grows by 15 * 573 + 2000 + 2005 = 12600 us.
                 ++stats_.requests;
                 // Request, turnaround, answer, and the 3.5 characters of silence before the next request.
-                stats_.floorUs += static_cast<int64_t>(f.size() + reply.bytes.size()) * charUs +
+                stats_.floorUs += static_cast<int64_t>(f.size()) * charUs + replyUs +
                                   turnaroundMs_ * 1000 + charUs * 7 / 2;
             }
         }
@@ -280,15 +296,20 @@
 
     for (;;) {
         int64_t now = MonotonicUs();
-        // Answers that are due, in order of their time.
-        std::stable_sort(outgoing.begin(), outgoing.end(),
-                         [](const Outgoing& a, const Outgoing& b) { return a.dueUs < b.dueUs; });
-        // The sort is stable, so entries due at the same time keep their queue order; each is
-        // written in full before the next, and a write failure ends run().
+        // Answers that are due, in order of their time. All due bytes of one answer go out in one
+        // write, after a late wake-up too; a write failure ends run().
         while (!outgoing.empty() && outgoing.front().dueUs <= now) {
-            if (!writeAll(outgoing.front().bytes, error))
+            Outgoing& reply = outgoing.front();
+            const size_t first = reply.sent;
+            while (reply.sent < reply.bytes.size() && reply.dueUs <= now) {
+                ++reply.sent;
+                reply.dueUs += reply.stepUs;
+            }
+            due.assign(reply.bytes.data() + first, reply.bytes.data() + reply.sent);
+            if (!writeAll(due, error))
                 return false;
-            outgoing.erase(outgoing.begin());
+            if (reply.sent == reply.bytes.size())
+                outgoing.erase(outgoing.begin());
             if (paced_)
                 stats_.lastUs = MonotonicUs();
         }
@@ -336,10 +357,10 @@
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             now = MonotonicUs();
             if (n > 0) {
-                for (ssize_t i = 0; i < n; ++i) {
+                // The bytes share one time, so their frames are handled together, in order.
+                for (ssize_t i = 0; i < n; ++i)
                     assembler.feed(buf[i], now, &frames);
-                    handle(now);
-                }
+                handle(now);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 if (isPty_ && n < 0 && errno == EIO) {
                     // No one holds the slave side open for a moment; wait for a client.
